Writing held objects to disk, and turning a failure of that into a backend error, is spelled out twice in the Git backend: before keep references are written and when the held-size limit is reached. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

Both write_held_objects_and_keep_refs and limit_held_objects call repo.flush_objects() inside a try block, catch Error, and throw BackendError::other(std::current_exception()). The two blocks are identical. What differs is what surrounds them: limit_held_objects returns early while held_object_bytes() is below kHeldObjectBytesLimit, and write_held_objects_and_keep_refs goes on to the keep references. If someone later adjusts how a failed flush is reported, for example by adding context to the error, it is easy to change one path and miss the other. The same disk failure would then look different depending on which path met it first.

I want a small file-local function that takes the GitRepo, flushes it and does the wrapping, and I want both members to call it. Calling limit_held_objects from write_held_objects_and_keep_refs would not work, because its size check would skip the flush for small amounts, and references would then be written before their objects. A new private member would need a declaration in the class, which is more than this needs, since the flush uses nothing of the backend except the repository handle. The function fits next to id_key, just before the helper that runs the keep reference writes.

Behaviour has to stay exactly as it is. If held_object_bytes() is one byte below the limit, limit_held_objects returns without flushing, both now and afterwards. If it equals the limit, the flush runs. If flush_objects() throws a GitLibraryError, both paths give a BackendError::other that holds that same GitLibraryError, because std::current_exception() is still taken inside the handler. An exception that is not an Error still passes through unwrapped. In write_held_objects_and_keep_refs, a failure still leaves the function before unkept_commits_ is looked at, so no reference is written for an object that did not reach the disk.

The signatures of both members stay the same, so finish_writes and the garbage collection, which rely on write_held_objects_and_keep_refs, need no change. Because no result differs, existing tests should keep passing as they are. If a test is added, the useful one makes the flush fail and checks that the resulting error is of the Other kind and carries the cause.

@@ -227,6 +227,16 @@
 
 std::string id_key(const CommitId& id) { return std::string(id.byte_string()); }
 
+// Writes the objects held by `repo` to disk; the caller holds the repository lock. A failure is
+// reported as BackendError::other holding the error of the flush.
+void flush_held_objects(const GitRepo& repo) {
+  try {
+    repo.flush_objects();
+  } catch (const Error&) {
+    throw BackendError::other(std::current_exception());
+  }
+}
+
 // Runs `write`, a write of the keep references of `count` commits. A lock file in the way of one
 // is, once it is a leftover of a writer that ended (core/leftover_files.h), removed with the
 // others in their directory, and the write is run once more. A failure says what could not be
@@ -423,11 +433,7 @@
 }
 
 void GitBackend::write_held_objects_and_keep_refs(const GitRepo& repo) const {
-  try {
-    repo.flush_objects();
-  } catch (const Error&) {
-    throw BackendError::other(std::current_exception());
-  }
+  flush_held_objects(repo);
   if (unkept_commits_.empty()) return;
   // The same commit can be listed twice, because write_commit also accepts an id that already
   // exists with equal extras. Sorting brings duplicates together so that each reference is created
@@ -451,11 +457,7 @@
   // go out here; keep references and extras entries still wait for finish_writes, which keeps the
   // order of objects before references.
   if (repo.held_object_bytes() < kHeldObjectBytesLimit) return;
-  try {
-    repo.flush_objects();
-  } catch (const Error&) {
-    throw BackendError::other(std::current_exception());
-  }
+  flush_held_objects(repo);
 }
 
 GitBackend::~GitBackend() {
